The fixture loader promises that a refused load leaves the building and the records as they were, but the tests barely hold it to that. Bad texts are followed only by a count of shells and one call count. Oversized files, contradicting footprints and errors in includes are not followed by any look at the building. Please have these refusals verified against known names, values, active object, write-backs and log. Also cover bad lines that follow good ones or an include, a refused first load, and a successful load replacing everything. Existing checks must stay.

The contract in NorvikStandIn.h has two halves. A load that answers 0 leaves the building held before unchanged and names the file and line in NorvikStandIn_LastError(), while a load that answers 1 resets the records. The tests here are thorough about the error text and thin about everything else, so I want the first half to be pinned down as firmly as the messages are.

The table test is the only one that looks at the building after a refusal, and it looks at one number. It reads Nvx_GetNumObjects for ShellWiz before and after the bad text and expects the same answer, then expects that two such calls were counted. Equal counts do not show that the objects are the same objects.

Take the text that opens ShellWiz "A" and then sets NoSuchProperty. Suppose a loader stored shell "A" directly in the live building, dropped the old one and only then found the bad property. If roundtrip.nvk holds a single shell, which I would have to check, the present lines compare 1 with 1 and pass although the building is gone. Against a known building of two shells the same fault gives 1 where 2 is expected, and the height of 11 is missing as well.

The other refusals are weaker still. The test for big.nvk and twice.nvk checks the return value and the phrase "longer than a fixture can be". The footprint test checks the return value and the whole message, and the include test checks that bad-include.nvk:3: occurs. None of them asks what the database holds afterwards. These are also the cases where a fault is most likely, because twice.nvk is refused only after it has been read several times, and a footprint contradiction is found after ZONING RECT, X, Y or PerimDepth has already been accepted.

I therefore want one known building that every refusal test can set up and check again. HoldBuilding loads two shells, "Kept" with FlrToFlr 11 and "Second" with FlrToFlr 13. It makes the second one active, writes the text "Renamed" to its Name and logs one line. ExpectBuildingHeld then compares all of that with fixed values.

Fixed values suit this better than a snapshot taken before the load and compared after it. A snapshot of empty strings would match another set of empty strings and prove nothing. HoldBuilding also calls ExpectBuildingHeld once itself, so if the setup is wrong, the failure appears before any bad text has been tried and is not blamed on the loader.

Each part of the state is there for a reason. The active index is 1 because 0 is probably what a fresh load gives, and a reset would then go unnoticed. The renamed shell shows that a write made after the load survives, which a loader that recovered by reading the old fixture again would lose. The write-backs, the log lines, the last arguments and the two call counts cover the records, which the header describes separately from the building.

For the write-back I only search for the quoted text "Renamed", and for the arguments only the quoted log text. The header gives the form of those lines, but I do not want this test to decide how a single-valued property writes its element number. The log can be compared exactly, because the header says that each line ends with a newline.

An obvious alternative is to replace roundtrip.nvk in the table test with the new building. I prefer to keep that part as it stands, since the file is probably richer than two shells and the count of exactly 2 calls depends on the order of the calls around it. The known building is instead set up after those checks and the same text is tried a second time. Because HoldBuilding loads successfully, the records start afresh, and the next row begins with its own Load, so neither half disturbs the other.

The table also gains two rows in which good lines come before the bad one. A text with shell "A", a FlrToFlr of 7 and then an unknown component on the third line must give bad.nvk:3: unknown component NoSuchWiz. The other row has two good shells before an unknown property, again on line 3. Its shell count equals that of the known building, so only the names and heights can tell the two apart. Both messages follow the wording that the table already expects for the same mistakes.

A check that nothing changes is only worth something if a successful load does change things. Otherwise a loader that never replaced or reset anything would satisfy it. So one test loads a single shell "New" with a height of 17 over the known building and expects one shell, no "Kept", height 17, empty write-backs and log, and zero counts. I read the records first there, although the reads that follow do not add to the two counts in question. In the footprint test, the rows that load now also expect exactly one shell, where the building before held two.

The opposite starting point matters too. After NorvikStandIn_Clear nothing is held, so a refused text must leave zero shells and an active index of -1, which the header gives for a component without objects. This catches a loader that protects an old building but fills an empty one piece by piece.

For includes, the present test covers an error inside the included file. The return to the including file is a separate step, because the name and the line number have to be restored. With good.nvk included on line 1, a blank line 2 and an unknown component on line 3, the message has to contain main.nvk:3: unknown component NoSuchWiz. The shell from good.nvk must not stay either, so the known building is checked there as well.

ExpectBuildingHeld takes a short description and puts it into a SCOPED_TRACE, because the same lines now run after many different texts and a bare line number would not say which one failed. In the tests, the building is checked after the error message has been compared. That way the message comparison does not depend on whether the database calls leave NorvikStandIn_LastError() alone, a point on which the header says nothing.

@@ -9,9 +9,52 @@
 
 namespace {
 
+// Compares the database with what HoldBuilding left in it: the objects, their values, the active one
+// and the records. The values are fixed, so an emptied database cannot pass for an unchanged one.
+void ExpectBuildingHeld(const std::string& after) {
+    SCOPED_TRACE("the building held, after " + after);
+    const long shell = Comp("ShellWiz");
+    EXPECT_EQ(2, Nvx_GetNumObjects(shell, 0, 0));
+    EXPECT_EQ(1, Nvx_GetActiveObjectIndex(shell, 0));
+    int error = 0;
+    EXPECT_EQ(0, Nvx_GetObjectIndex(shell, Nvx_GetObjectByName(shell, error, "Kept", 0, 0), 0));
+    const long heights[] = {11, 13};
+    for (int object = 0; object < 2; ++object) {
+        long height = 0;
+        EXPECT_EQ(1, Nvx_SetDataInteger(Id("ShellWiz", "FlrToFlr"), height, 0, -1, object, 0, 0)) << object;
+        EXPECT_EQ(heights[object], height) << object;
+    }
+    std::string name;
+    EXPECT_NE(0, Nvx_SetDataString(Id("ShellWiz", "Name"), name, 1, 0, -1, 1, 0, 0, 0, 0));
+    EXPECT_EQ("Renamed", name);
+
+    EXPECT_EQ(1, NorvikStandIn_CallCount("Nvx_SetBDData"));
+    EXPECT_NE(std::string::npos, std::string(NorvikStandIn_WriteBacks()).find("\"Renamed\""))
+        << NorvikStandIn_WriteBacks();
+    EXPECT_EQ(1, NorvikStandIn_CallCount("Nvx_WriteLogFile"));
+    EXPECT_STREQ("kept line\n", NorvikStandIn_LogLines());
+    EXPECT_NE(std::string::npos, std::string(NorvikStandIn_LastArguments("Nvx_WriteLogFile")).find("\"kept line\""))
+        << NorvikStandIn_LastArguments("Nvx_WriteLogFile");
+}
+
+// Loads two shells, makes the second one active, renames it and logs a line, so that a refused load
+// has objects, values and records to lose.
+void HoldBuilding() {
+    ASSERT_EQ(1, NorvikStandIn_LoadText("OBJECT ShellWiz \"Kept\"\n  FlrToFlr = 11\n"
+                                        "OBJECT ShellWiz \"Second\"\n  FlrToFlr = 13\n",
+                                        "held.nvk"))
+        << NorvikStandIn_LastError();
+    ASSERT_NE(0, Nvx_SetActiveObjectIndex(Comp("ShellWiz"), 1, 0, 0));
+    ASSERT_NE(0, Nvx_SetBDData(Id("ShellWiz", "Name"), kNvbText, "Renamed", 0, 1, 7, 0, 1, 0));
+    Nvx_WriteLogFile("kept line", 0, 0, 0);
+    // A failure here is the setup's own and not that of the load under test.
+    ExpectBuildingHeld("its own setup");
+}
+
 // Each row starts from a freshly loaded good building and then tries one bad text. The load must
 // return 0 with the expected error, and two further checks show that the refused text replaced
-// neither the objects nor the call records.
+// neither the objects nor the call records. The same text is then tried over the building of
+// HoldBuilding, where names, values and records are compared and not just counted.
 TEST(NorvikFixture, ErrorsNameTheirLineAndLeaveTheBuildingAsItWas) {
     const struct {
         const char* text;
@@ -34,6 +77,10 @@
         {"CHILD ZnGrpWiz \"A\"\n", "bad.nvk:1: CHILD without an object above it"},
         {"OBJECT ShellWiz \"A\n", "bad.nvk:1: text without its closing quote"},
         {"FAIL Nvx_Nothing\n", "bad.nvk:1: FAIL of an unknown call Nvx_Nothing"},
+        // Good lines before the bad one are counted, and nothing of them is kept.
+        {"OBJECT ShellWiz \"A\"\n  FlrToFlr = 7\nOBJECT NoSuchWiz \"B\"\n", "bad.nvk:3: unknown component NoSuchWiz"},
+        {"OBJECT ShellWiz \"A\"\nOBJECT ShellWiz \"B\"\n  NoSuchProperty = 1\n",
+         "bad.nvk:3: unknown property ShellWiz.NoSuchProperty"},
         {"INCLUDE \"missing.nvk\"\n", "bad.nvk:1: cannot read"},
         // What never ends, or is no file, is not read.
         {"INCLUDE \"/dev/zero\"\n", "bad.nvk:1: cannot read /dev/zero"},
@@ -60,13 +107,48 @@
         // load that cleared the records would leave 1 here, so this check must stay after both
         // calls.
         EXPECT_EQ(2, NorvikStandIn_CallCount("Nvx_GetNumObjects"));  // the records are kept too
-    }
+
+        // An equal number of shells could still be other shells.
+        HoldBuilding();
+        EXPECT_EQ(0, NorvikStandIn_LoadText(c.text, "bad.nvk")) << c.text;
+        ExpectBuildingHeld(c.text);
+    }
+}
+
+// The other half of the promise: a load that succeeds replaces the building
+// and resets the records.
+TEST(NorvikFixture, ALoadThatSucceedsReplacesTheBuildingAndTheRecords) {
+    HoldBuilding();
+    ASSERT_EQ(1, NorvikStandIn_LoadText("OBJECT ShellWiz \"New\"\n  FlrToFlr = 17\n", "good.nvk"))
+        << NorvikStandIn_LastError();
+    EXPECT_STREQ("", NorvikStandIn_WriteBacks());
+    EXPECT_STREQ("", NorvikStandIn_LogLines());
+    EXPECT_STREQ("", NorvikStandIn_LastArguments("Nvx_WriteLogFile"));
+    EXPECT_EQ(0, NorvikStandIn_CallCount("Nvx_SetBDData"));
+    EXPECT_EQ(0, NorvikStandIn_CallCount("Nvx_WriteLogFile"));
+
+    const long shell = Comp("ShellWiz");
+    EXPECT_EQ(1, Nvx_GetNumObjects(shell, 0, 0));
+    int error = 0;
+    EXPECT_TRUE(Nvx_GetObjectByName(shell, error, "Kept", 0, 0) == nullptr);
+    long height = 0;
+    EXPECT_EQ(1, Nvx_SetDataInteger(Id("ShellWiz", "FlrToFlr"), height, 0, -1, 0, 0, 0));
+    EXPECT_EQ(17, height);
+}
+
+// With nothing held before, the shell above the bad line is not kept either.
+TEST(NorvikFixture, ARefusedFirstLoadLeavesNothingHeld) {
+    NorvikStandIn_Clear();
+    EXPECT_EQ(0, NorvikStandIn_LoadText("OBJECT ShellWiz \"A\"\n  NoSuchProperty = 1\n", "bad.nvk"));
+    EXPECT_EQ(0, Nvx_GetNumObjects(Comp("ShellWiz"), 0, 0));
+    EXPECT_EQ(-1, Nvx_GetActiveObjectIndex(Comp("ShellWiz"), 0));
 }
 
 // Fixtures are short: a file past 4 MiB, or includes that together read past
 // 16 MiB (a file that includes itself), are refused without growing further.
 TEST(NorvikFixture, LongFixturesAndIncludesThatMultiplyAreRefused) {
     testing_support::TempDir dir;
+    HoldBuilding();
     // One line is 2 + 1000 + 1 = 1003 bytes. It serves as padding that adds size without adding
     // objects.
     const std::string comment = "; " + std::string(1000, 'x') + "\n";
@@ -78,6 +160,7 @@
     EXPECT_EQ(0, NorvikStandIn_Load((dir / "big.nvk").c_str()));
     EXPECT_NE(std::string::npos, std::string(NorvikStandIn_LastError()).find("longer than a fixture can be"))
         << NorvikStandIn_LastError();
+    ExpectBuildingHeld("big.nvk");
 
     // Each copy is a little over 3 MiB, below the limit for a single file, so only the running
     // total can refuse it. Five readings come to about 15 MiB and the sixth passes 16 MiB. Without
@@ -88,6 +171,7 @@
     EXPECT_EQ(0, NorvikStandIn_Load((dir / "twice.nvk").c_str()));
     EXPECT_NE(std::string::npos, std::string(NorvikStandIn_LastError()).find("longer than a fixture can be"))
         << NorvikStandIn_LastError();
+    ExpectBuildingHeld("twice.nvk");
 }
 
 // A float value read as a whole number is rounded within long's range:
@@ -144,6 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        HoldBuilding();
         const int loaded = NorvikStandIn_LoadText(c.text.c_str(), "bad.nvk");
         // An empty error string means that the text must load, so the first character alone
         // decides between 0 and 1.
@@ -152,11 +237,16 @@
             // The whole message is compared here, not just its start, because the second location
             // comes at its end.
             EXPECT_EQ(std::string(NorvikStandIn_LastError()), c.error);
+            ExpectBuildingHeld("a contradicted footprint");
+        } else {
+            // The one shell of the text has taken the place of the two held before.
+            EXPECT_EQ(1, Nvx_GetNumObjects(Comp("ShellWiz"), 0, 0));
         }
     }
 }
 
 TEST(NorvikFixture, AnErrorInAnIncludedFileNamesThatFile) {
+    HoldBuilding();
     const std::string text = "INCLUDE \"tests/bad-include.nvk\"\n";
     // The name given to the text also sets the folder its includes start from. With x.nvk placed
     // one level above the test sources, tests/bad-include.nvk is looked up from there.
@@ -165,6 +255,21 @@
     // file name does not matter.
     EXPECT_NE(std::string::npos, std::string(NorvikStandIn_LastError()).find("bad-include.nvk:3: "))
         << NorvikStandIn_LastError();
+    ExpectBuildingHeld("bad-include.nvk");
+}
+
+// After an include the including file's own name and lines count again, and
+// the shell that the good include brought is not kept.
+TEST(NorvikFixture, AnErrorAfterAnIncludeNamesTheIncludingFile) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "good.nvk", "OBJECT ShellWiz \"A\"\n  FlrToFlr = 7\n");
+    testing_support::WriteFile(dir / "main.nvk", "INCLUDE \"good.nvk\"\n\nOBJECT NoSuchWiz \"B\"\n");
+    HoldBuilding();
+    EXPECT_EQ(0, NorvikStandIn_Load((dir / "main.nvk").c_str()));
+    EXPECT_NE(std::string::npos,
+              std::string(NorvikStandIn_LastError()).find("main.nvk:3: unknown component NoSuchWiz"))
+        << NorvikStandIn_LastError();
+    ExpectBuildingHeld("main.nvk");
 }
 
 }  // namespace
